The tests of kept statements look at a text only once it has run several times, and never at the limit on how many a connection keeps. A server connection that parsed a text on its first run in a transaction would go unnoticed, and so would one that dropped the wrong statement when full. Please cover the first run in a transaction, repeated runs outside one, which statement gives way past the limit, a statement kept ahead of its first run, and an unknown procedure name among those readied. Expectations must hold on both engines.

The comment at the top of the file states a precise rule. On a file, a parsed statement lives as long as the connection. On a server, it lives for the rest of a transaction that runs it a second time, and never past that transaction's end. The tests check the end of that life well, after a commit and after a rollback, but they hardly check its beginning.

The loop over the three transaction kinds shows the gap. It runs `count` three times and only then asks `parsed`, expecting 1. Suppose a server driver gave the statement a name on its first run. After three runs the answer would still be 1, so the test would pass although the rule says "a second time". That matters because a text that runs once in a transaction would then be parsed under a name, for no repeat that could pay for it.

So I ask after every run. In an import transaction on a server, the present lines give a single observation, 1 after the third run. The new loop gives three: 0 after the first, 1 after the second and 1 after the third. On a file the three answers are 1, 1 and 1, because the connection already parsed the text when it counted the companies before the loop. The local `first_run` holds the value that depends on the engine, beside `after_end`. Both happen to be 0 on a server and 1 on a file, but they express different rules, so I keep two names.

The check that follows the loop, "parsed once for the transaction", stays as it is. Calling `parsed` between runs is harmless to the count. On a server it runs a query of its own with a different text, and on a file it only walks the connection's statements. The rollback case gets the same question after its first insert, so a write is covered as well as a query. The present check there comes after the second insert.

Outside a transaction, the rule has a consequence that deserves its own case. Each run is then a transaction of its own, so a server should hold nothing parsed however often the text comes back, while a file holds one. A driver that counted runs over the connection instead of over the transaction would break exactly this, and through a pooler the name could then be missing on the next server connection. Three runs with a check after each are enough to show it.

The second gap is the limit. `Database::kKeptStatements` is 128, and the interface promises that the least recently used statements are dropped beyond it. `parsed` is not the right tool for that on a server, because outside a transaction it answers 0 whether or not the statement object is still kept. `kept_prepared` works on both engines: it counts the statements prepared to keep so far, so running a kept text adds nothing and running a dropped one adds 1.

Using that counter means taking a value before and a value after, as the unreadied part of the new-record test does now. I put this into a small free function template, `prepared_by`, which returns how much the counter rises while a callable runs. It stands ahead of both fixtures because they have different bases, and a protected member of one would not serve the other. The unreadied check becomes a comparison of that rise with 10, which is the same condition as the counter being greater than `before + 10`.

The limit test works with exact numbers. It runs `count` and then 127 different texts, which fills the set, and expects the counter to rise by 128. Running `count` again must add 0, since it is the oldest of a full set but still in it. That run also makes it the most recently used, so the text numbered 0 is now the oldest. One more new text adds 1 and must push out number 0 and not `count`. A further run of `count` adds 0, and a run of number 0 adds 1. A connection that dropped statements in order of arrival would lose `count` at this point and show 1 where 0 is expected.

Whatever the connection keeps from being opened does not disturb those numbers. Such texts are older than all of mine, so they go first while the set fills. I derive the 127 from the constant instead of writing it out, so that a different limit needs no change here. The test also asks `parsed` about number 0 after it is dropped. On a file this shows that the driver's own statement is really released; on a server the answer is 0 in any case.

`keep` is the third promise: it prepares a statement for later and runs nothing. An insert is the right text for this, because an accidental run would leave a row behind. Keeping it must add 1 to the counter and leave the number of companies alone. Keeping it again and then executing it must add 0 and store one row. I check `parsed` after `keep` only on a file, where the statement has to exist at once. What a server has parsed at that moment is not something the rule spells out, so I do not assert it.

The registry's `prepare` is documented to pass by a name it does not know. The present test hands it only names that exist, so a lookup that failed on an unknown name, or stopped there, would stay hidden. The new case puts an unknown name first, before the seven real ones, because a name at the end would not reveal an early stop. A second connection given the plain list supplies the number to compare with, so the test needs no hard-coded count of statements. A new record afterwards must prepare nothing, which shows that the statements readied are the ones the calls use.

I also considered a separate file for the limit, but all these cases describe one thing, namely how long a connection keeps a statement. The opening comment therefore gains the limit and the meaning of keeping a text ahead, so that it states every rule the tests below it hold the connection to. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // connection's life. On a server, for the rest of a transaction that runs it
 // a second time (an import's rows run the same texts again and again), and
 // never past that transaction's end, committed or rolled back: through a
-// pooler the next transaction may run on another server connection.
+// pooler the next transaction may run on another server connection. On both,
+// a connection keeps the Database::kKeptStatements texts it used last, and one
+// kept ahead of its first run (Database::keep) is prepared without running.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +20,15 @@
 
 namespace velmora::store::testing {
 namespace {
+
+// How many statements `db` prepares to keep while `run` runs; a text it keeps
+// already adds none.
+template <typename Run>
+std::size_t prepared_by(Database& db, const Run& run) {
+    const std::size_t before = db.kept_prepared();
+    run();
+    return db.kept_prepared() - before;
+}
 
 class KeptStatements : public DemoStore {
   protected:
@@ -41,9 +52,13 @@
     Database db = open_store();
     const int companies = db.scalar(count, {0}).to_long();
     const int after_end = on_server ? 0 : 1;
+    const int first_run = on_server ? 0 : 1;  // a server parses for the second
     for (const auto kind : {Transaction::Kind::Import, Transaction::Kind::Write, Transaction::Kind::Read}) {
         Transaction tx(db, kind);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(db.scalar(count, {0}), Variant(companies));
+        for (int run = 1; run <= 3; ++run) {
+            ASSERT_EQ(db.scalar(count, {0}), Variant(companies));
+            EXPECT_EQ(parsed(db, count), run == 1 ? first_run : 1) << "run " << run;
+        }
         EXPECT_EQ(parsed(db, count), 1) << "parsed once for the transaction";
         tx.commit();
         EXPECT_EQ(parsed(db, count), after_end) << "committed";
@@ -55,6 +70,7 @@
     {
         Transaction tx(db, Transaction::Kind::Write);
         db.execute(insert, {"pirmas"});
+        EXPECT_EQ(parsed(db, insert), first_run) << "run once";
         db.execute(insert, {"antras"});
         EXPECT_EQ(parsed(db, insert), 1);
         EXPECT_EQ(db.scalar(count, {0}), Variant(companies + 2));
@@ -70,6 +86,50 @@
     tx.commit();
     EXPECT_EQ(db.scalar(count, {0}), Variant(companies + 3));
     EXPECT_EQ(parsed(db, insert), after_end);
+}
+
+// Outside a transaction each run is a transaction of its own: however often
+// the text comes again, a server's connection holds nothing parsed after it.
+TEST_F(KeptStatements, AStatementRepeatedOutsideATransactionStaysParsedOnAFileAlone) {
+    Database db = open_store();
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_GT(db.scalar(count, {0}).to_long(), 0);
+        EXPECT_EQ(parsed(db, count), on_server ? 0 : 1) << "run " << run;
+    }
+}
+
+TEST_F(KeptStatements, TheStatementUnusedForLongestGivesWayBeyondTheLimit) {
+    Database db = open_store();
+    const auto other = [&](std::size_t n) { return count + " AND id <> " + std::to_string(n); };
+    const std::size_t others = Database::kKeptStatements - 1;
+    EXPECT_EQ(prepared_by(db, [&] {
+                  db.scalar(count, {0});
+                  for (std::size_t n = 0; n < others; ++n) db.scalar(other(n), {0});
+              }),
+              Database::kKeptStatements);
+    EXPECT_EQ(prepared_by(db, [&] { db.scalar(count, {0}); }), 0U) << "the oldest of a full set";
+
+    // Used again just now, it stays; the oldest of the others goes.
+    EXPECT_EQ(prepared_by(db, [&] { db.scalar(other(others), {0}); }), 1U);
+    EXPECT_EQ(prepared_by(db, [&] { db.scalar(count, {0}); }), 0U) << "used again";
+    EXPECT_EQ(parsed(db, other(0)), 0) << "dropped";
+    EXPECT_EQ(prepared_by(db, [&] { db.scalar(other(0), {0}); }), 1U) << "prepared anew";
+}
+
+TEST_F(KeptStatements, AStatementKeptAheadRunsNothingAndItsFirstRunPreparesNone) {
+    Database db = open_store();
+    const int companies = db.scalar(count, {0}).to_long();
+    EXPECT_EQ(prepared_by(db, [&] { db.keep(insert); }), 1U);
+    if (!on_server) {
+        EXPECT_EQ(parsed(db, insert), 1);
+    }
+    EXPECT_EQ(db.scalar(count, {0}), Variant(companies)) << "nothing ran";
+    EXPECT_EQ(prepared_by(db, [&] {
+                  db.keep(insert);
+                  db.execute(insert, {"pirmas"});
+              }),
+              0U);
+    EXPECT_EQ(db.scalar(count, {0}), Variant(companies + 1));
 }
 
 // A connection asked to ready the procedures of a new record ahead (as the
@@ -115,9 +175,7 @@
     // the demo's 5 and 9 January (a sub-number), and after its last record.
     {
         Database db = open_store();
-        const std::size_t before = db.kept_prepared();
-        new_record(db, day(1, 7));
-        EXPECT_GT(db.kept_prepared(), before + 10);
+        EXPECT_GT(prepared_by(db, [&] { new_record(db, day(1, 7)); }), 10U);
     }
     Database db = open_store();
     system_procedures().prepare(db, names);
@@ -131,5 +189,19 @@
     }
 }
 
+// A name the registry does not know, met first, keeps none of the others from
+// being readied.
+TEST_F(ReadiedProcedures, AnUnknownNameIsPassedByAndTheOthersAreReadied) {
+    Database plain = open_store();
+    const std::size_t readied = prepared_by(plain, [&] { system_procedures().prepare(plain, names); });
+    EXPECT_GT(readied, 0U);
+
+    std::vector<std::string> listed = names;
+    listed.insert(listed.begin(), "prdok_Registro_nera_tokios");
+    Database db = open_store();
+    EXPECT_EQ(prepared_by(db, [&] { system_procedures().prepare(db, listed); }), readied);
+    EXPECT_EQ(prepared_by(db, [&] { new_record(db, day(1, 7)); }), 0U);
+}
+
 }  // namespace
 }  // namespace velmora::store::testing
